The arming layouts take each aircraft's empty weight and weight limit from the aircraft database, but some bad entries get through and end up in the layout files. A weight typed as "18,900" or "18 900" counts as 18 pounds, and a limit at or below the empty weight is accepted although it leaves no room for stores. Such entries should count as unusable. A weight with digits split up like that should give way to the aircraft's built-in figure, and a pair without room for stores should leave both built-in figures in place. Usable entries, including ones with a unit or a semicolon comment after the number, should read as they do today.

The pounds lambda in armableAircraft reads a profile string, runs std::strtof on it and accepts the result if any number was parsed and the value is finite and not negative. It never looks at what follows the number. The loop then copies each accepted value into the layout separately, so nothing compares the empty weight with the limit. The contract of armableAircraft is that a missing or unusable value keeps the aircraft's own figure, and these two checks are too weak to honour that.

The first gap is the thousands separator. With EmptyWeight=18,900 in the F-16 section, std::strtof stops at the comma and returns 18. That is finite and not negative, so baseWeight becomes 18 and hardPointText would print 18 pounds for the base weight. With the new lines, the rest of the text is ",900", which contains digits, so weightFrom returns nothing and the F-16 keeps its built-in 18900. The value "18 900" goes the same way, because its rest is " 900".

The second gap is the pair. If the two F-16 entries are swapped, EmptyWeight=42300 and MaxWeight=18900, each number is fine alone, and today the layout gets a base of 42300 with a limit of 18900. The aircraft is then over its limit before anything hangs on it. takeWeights sees that 18900 is not above 42300 and leaves the layout alone, so the built-in 18900 and 42300 stay.

For the trailing text I consider accepting a number only when nothing comes after it. That is stricter than I want, because "18900 lb" and "18900 ; pounds" both give 18900 today and are perfectly readable. What marks a split number is more digits after the point where parsing stopped, so I refuse exactly that. A comment may well contain digits, as in "18900 ; was 18700", so the text is cut at the first semicolon before it is parsed. A digit in any other trailing remark does make the value unusable, which I accept, since there is no telling which number is meant.

For the pair I keep both built-in figures instead of trying to rescue one of them. When the two contradict each other, nothing in the entry says which is wrong, and mixing a database weight with a built-in one could give a plausible but false load margin. The comparison has to run on the values that would really be used. If only EmptyWeight is present, it is checked against the built-in limit, and if only MaxWeight is present, against the built-in base. A single consistent entry therefore still takes effect alone, as it does now. Equal weights are refused too, because a limit equal to the base leaves zero pounds for stores, and that also catches a section where both values are 0.

The -1.0f that stands for "no value" goes away in favour of std::optional, which needs its header. With value_or the fallback to the layout's own figure becomes a single expression, and the comparison can never meet a marker that looks like a weight. The two helpers fit in the unnamed namespace, because only armableAircraft needs them. The comment above the built-in table says its figures serve an aircraft the database lacks, so it has to mention unusable weights as well.

Some input stays as it is. A dot used as a thousands separator in EmptyWeight=18.900 is a valid decimal number, and I see no safe way to tell it from a real fraction, so it still reads as 18.9. An EmptyWeight of 0 with a positive limit also still passes. Callers that hand in an empty path, as the fuzz target and several menu tests do, probably get an empty string for every key. That parses to nothing, so they keep the built-in table.

A test should pin down "18,900" and "18 900" falling back to the built-in figure, and "18900 lb" and "18900 ; was 18700" both giving 18900. It should also cover a swapped pair and an equal pair keeping both built-in figures, and a lone MaxWeight below the built-in empty weight being ignored. A consistent pair must still replace both numbers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "menuwriters/menu_writers.h"
 #include "platform/file_io.h"
@@ -27,6 +28,29 @@
     out.push_back({i + 1, kX[i], 150 + (i == 4 ? 60 : 20 * (i < 4 ? 4 - i : i - 4) / 2)});
   }
   return out;
+}
+
+// A weight of the aircraft database in pounds; nothing when the text holds no usable one.
+// A unit or a comment may follow the number, but no further digits: "18,900" and "18 900"
+// would otherwise count as 18 pounds.
+std::optional<float> weightFrom(const std::string& text) {
+  const std::string entry = text.substr(0, text.find(';'));
+  char* end = nullptr;
+  const float value = std::strtof(entry.c_str(), &end);
+  if (end == entry.c_str() || !std::isfinite(value) || value < 0.0f) return std::nullopt;
+  if (std::string(end).find_first_of("0123456789") != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// Puts the database's weights into the layout, the layout's own figure standing in for a
+// missing one. Weights that leave no room for stores contradict each other, and which of
+// them is wrong cannot be told: the layout then keeps both of its own.
+void takeWeights(HardPointLayoutText& layout, std::optional<float> empty, std::optional<float> limit) {
+  const float baseWeight = empty.value_or(layout.baseWeight);
+  const float weightLimit = limit.value_or(layout.weightLimit);
+  if (weightLimit <= baseWeight) return;
+  layout.baseWeight = baseWeight;
+  layout.weightLimit = weightLimit;
 }
 
 pf::BmpImage planView(const std::string& name) {
@@ -117,7 +141,7 @@
 
 std::vector<ArmableAircraft> armableAircraft(const std::string& aircraftIni) {
   // Empty weights and the most the aircraft may weigh with stores, in pounds, for an
-  // aircraft the database lacks.
+  // aircraft the database lacks or gives no usable weights for.
   std::vector<ArmableAircraft> list = {
       {"F-16", "F-16", {18900.0f, 42300.0f, wingStations(9)}},    {"F-15", "F-15", {28000.0f, 68000.0f, wingStations(9)}},
       {"F4e", "F-4", {30300.0f, 61800.0f, wingStations(9)}},      {"Kestrel", "KESTREL", {13500.0f, 31000.0f, wingStations(7)}},
@@ -125,16 +149,10 @@
       {"Mig29", "MIG29", {24250.0f, 40800.0f, wingStations(7)}},  {"Mirage", "MIRAGE", {16500.0f, 37500.0f, wingStations(9)}},
       {"Phantom", "F-4", {30000.0f, 61000.0f, wingStations(9)}}};
   const auto pounds = [&](const char* section, const char* key) {
-    const std::string text = pf::profileString(section, key, "", aircraftIni);
-    char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    return end != text.c_str() && std::isfinite(value) && value >= 0.0f ? value : -1.0f;
+    return weightFrom(pf::profileString(section, key, "", aircraftIni));
   };
-  for (ArmableAircraft& a : list) {
-    const float empty = pounds(a.databaseSection, "EmptyWeight"), limit = pounds(a.databaseSection, "MaxWeight");
-    if (empty >= 0.0f) a.layout.baseWeight = empty;
-    if (limit >= 0.0f) a.layout.weightLimit = limit;
-  }
+  for (ArmableAircraft& a : list)
+    takeWeights(a.layout, pounds(a.databaseSection, "EmptyWeight"), pounds(a.databaseSection, "MaxWeight"));
   return list;
 }
 
